The optimisation's cycle object tells its caller more than true or false: ResultMessage, ErrorLineCount, ErrorText and CommandLines() describe the last cycle. The tests check the message box but not that ResultMessage carries the same text, and they do not run two cycles on one object. A stale or empty report could therefore go unnoticed. Please cover ResultMessage for a successful cycle, a refused restore, a timed-out backup and a gbak that cannot start. Also cover a good cycle after a failed one, and a failed cycle on another database after a good one.

TBackupRestore reports a cycle in two ways. It shows a message box through the Interaction, and it leaves public members behind for whoever called DoBackupRestore. The header describes ResultMessage as the message the last cycle ended with, on success or failure. It also ties ErrorLineCount and ErrorText to the current cycle, and CommandLines() to the last one.

The present checks look at the box. The successful cycle compares ui.Events().back() with the full success text, and the cycle whose gbak cannot start compares it with the full failure text. Neither place reads ResultMessage. If the member stayed empty, or were set only on success, these checks would still pass, while a caller that reads the member would get the wrong text.

A concrete case shows the gap. Suppose a successful cycle showed its box but left ResultMessage as an empty string. The present line compares the last event with "message:Оптимизация базы данных|Операция оптимизации базы данных прошла успешно." and is satisfied. With a direct comparison of ResultMessage against "Операция оптимизации базы данных прошла успешно.", the same fault fails at once.

For the failures I prefer to compare the member with the box rather than repeat the long text. The recorded event is the word message, a colon, the caption, a bar and the text, so a small fixture helper, EndEvent, can build that event from kOptimiseCaption and ResultMessage. Equality with the last event then says exactly what matters: the user and the caller were told the same thing. With an empty member, the helper gives "message:Оптимизация базы данных|", which cannot equal a box that holds any text.

I considered copying each failure text into a second literal. That would duplicate the wording and the file names, and a later change of wording would have to be made twice in one test. The gbak that cannot start already has its full text pinned on the event, so tying the member to that event pins the member just as firmly.

The restore that the server refuses and the backup that runs past its time-out need the same comparison, because they fail at different stages. In the time-out case the neighbouring checks already establish that f.BackDb does not exist afterwards. A message that still named that path would send the administrator to a missing file, so I also want ResultMessage not to contain f.BackDb there.

The gbak that cannot start is worth covering because its failure leaves DoBackupRestore as an exception rather than as false. The header says that errors of the work are logged, shown and passed on. The member should hold the failure text there too, since a caller that catches the exception may still want to show how the cycle ended.

The larger gap is reuse. Each member is described per cycle, and that promise only means something when one object runs more than one cycle. So I add two tests, one for each order of outcomes. A stale success after a failure and a stale failure after a success are different faults, and a single order would catch only one of them.

The first test starts with a stand-in whose backup succeeds and whose restore writes one error line and exits with code 1. After that cycle ErrorLineCount is 1 and ErrorText is "gbak: ERROR:no room for the copy". The test then clears GbakProgram, which by the header's description selects the installed gbak, and runs again. Now the count must be 0, the text empty and the message the success text. If the counters carried over, the second cycle would still show 1 and the old line.

The command lines give a second, independent sign of a clean start. The failed cycle runs a backup and a restore, and so does the good one. If the list were not emptied, it would hold four entries after the second cycle instead of two. I check the size and also that each entry begins with the quoted path of the gbak that this cycle used, so two leftover entries from the stand-in could not pass for the new ones.

The second test uses two databases, good.gdb and bad.gdb. The first is rebuilt, and then the second meets the failing restore. The failure message must contain the log path of bad.gdb and must not contain that of good.gdb. This catches paths kept from the previous cycle, which a test on a single database could not reveal. The file of bad.gdb must also be unchanged byte for byte, while the counter of good.gdb stays at 0 after its own success.

Two details of reuse need care. I do not want the tests to depend on whether a cycle leaves its record ticked, because the header does not settle that. A helper, TickOnly, clears another record's tick only where it is set and ticks the wanted record only where it is not. That also avoids the refusal of a second tick, which the header documents.

The other detail is the backup that a failed restore probably leaves beside the database. Whether the next cycle overwrites it is a separate question, and I do not want this test to decide it by accident. So the test removes f.BackDb before it tries again. std::filesystem::remove simply returns false when the file is absent, so the step is safe either way, and the later check that no work files remain describes the second cycle alone.

The failing stand-in is used by both tests, so it belongs in the fixture beside the other helpers. Both tests use PollClock, because the good cycles need real time for the installed gbak to finish. The existing checks all stay as they are, and the new ones only add requirements that the header already states. The product code should need no change, and if one of these checks fails, the fault lies in how a cycle fills or resets its report.

@@ -127,6 +127,30 @@
   }
 
   int32_t Generator(const std::string& path) { return test::GeneratorValue(path, "G_NUMBEROFREQUESTS"); }
+
+  // A gbak stand-in whose backup succeeds and whose restore fails with one
+  // error line.
+  std::string FailingRestore() {
+    return StandIn(
+        "case \"$1\" in\n"
+        "  -b) echo backup > \"$4\"; exit 0;;\n"
+        "  -c) echo 'gbak: ERROR:no room for the copy' >&2; exit 1;;\n"
+        "esac");
+  }
+
+  // Makes the record the only ticked one, whatever an earlier cycle left.
+  void TickOnly(TBackupRestore& ops, size_t index) {
+    for (size_t i = 0; i < ops.ssDbList.size(); ++i) {
+      if (i != index && ops.ssDbList[i].BackupFlag) ops.SetBackupFlag(i, false);
+    }
+    if (!ops.ssDbList[index].BackupFlag) ops.SetBackupFlag(index, true);
+    EXPECT_TRUE(ops.ssDbList[index].BackupFlag);
+  }
+
+  // The event of a message box that shows what ResultMessage holds.
+  static std::string EndEvent(const TBackupRestore& ops) {
+    return "message:" + std::string(kOptimiseCaption) + "|" + ops.ResultMessage;
+  }
 
   test::ScopedRegistry registry_;
   TServerRecord server_;
@@ -437,6 +461,7 @@
   EXPECT_EQ(log.find("RESTORE2"), std::string::npos);
   EXPECT_EQ(log.find("tulipwood"), std::string::npos);
   EXPECT_EQ(ui.Events().back(), "message:Оптимизация базы данных|Операция оптимизации базы данных прошла успешно.");
+  EXPECT_EQ(ops.ResultMessage, "Операция оптимизации базы данных прошла успешно.");
   EXPECT_EQ(ui.LogText().find("tulipwood"), std::string::npos);
 
   // gbak got the password through its environment, never on its command
@@ -484,6 +509,8 @@
   EXPECT_NE(log.find("RESTORE end: "), std::string::npos);
   EXPECT_NE(log.find("gbak: ERROR:"), std::string::npos) << log;
   EXPECT_EQ(ops.ErrorLineCount > 0, true);
+  // The caller can read what the box said.
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
 }
 
 TEST_F(OptimiseTest, StandInRestoreWritingAnErrorAndABrokenFileLeavesTheOriginalByteForByte) {
@@ -557,6 +584,9 @@
   EXPECT_FALSE(FileExists(f.NewDb));
   EXPECT_NE(ReadFile(f.Log).find("BACKUP: gbak не завершился за 14400 с и был остановлен"), std::string::npos);
   EXPECT_GT(clock.NowMs(), int64_t{14400} * 1000);
+  // The caller can read what the box said; no backup is named, as none is left.
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
+  EXPECT_EQ(ops.ResultMessage.find(f.BackDb), std::string::npos) << ops.ResultMessage;
   // The run showed its elapsed time as it went, up to the time-out.
   const auto events = ui.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "progress:|BACKUP: 04:00:00"), events.end());
@@ -651,6 +681,8 @@
   EXPECT_NE(ReadFile(f.Log).find("ОШИБКА. Текст: Не удается создать требуемый процесс."), std::string::npos);
   EXPECT_EQ(ui.Events().back(), "message:Оптимизация базы данных|Операция оптимизации базы данных прошла с "
                                 "ошибками. Подробности см. в файле: " + f.Log);
+  // The error passed on, and the caller can still read what the box said.
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
   // The log window stays open with its close button, for the lines to be read.
   EXPECT_TRUE(ui.CloseButtonVisible());
 }
@@ -688,6 +720,63 @@
   EXPECT_FALSE(FileExists(OptimiseWorkFiles(path).NewDb));
 }
 
+TEST_F(OptimiseTest, GoodCycleAfterAFailedOneReportsOnlyItself) {
+  const std::string path = MakeBase("base.gdb", -1, 6000);
+  ScriptedInteraction ui;
+  PollClock clock;
+  TBackupRestore ops(ui, clock, server_);
+  ops.GbakProgram = FailingRestore();
+  Add(ops, path);
+  TickOnly(ops, 0);
+  EXPECT_FALSE(ops.DoBackupRestore());
+  EXPECT_EQ(ops.ErrorLineCount, 1);
+  EXPECT_EQ(ops.ErrorText, "gbak: ERROR:no room for the copy");
+  EXPECT_NE(ops.ResultMessage.find("прошла с ошибками"), std::string::npos) << ops.ResultMessage;
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
+
+  // The same object tries again with the installed gbak, without the backup
+  // the failed cycle may have kept.
+  std::filesystem::remove(OptimiseWorkFiles(path).BackDb);
+  ops.GbakProgram.clear();
+  TickOnly(ops, 0);
+  ASSERT_TRUE(ops.DoBackupRestore()) << ui.LogText();
+  EXPECT_EQ(ops.ErrorLineCount, 0);
+  EXPECT_EQ(ops.ErrorText, "");
+  EXPECT_EQ(ops.ResultMessage, "Операция оптимизации базы данных прошла успешно.");
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
+  EXPECT_EQ(ops.CommandLines().size(), 2u);
+  for (const auto& line : ops.CommandLines()) EXPECT_EQ(line.rfind("\"/usr/bin/gbak\" ", 0), 0u) << line;
+  EXPECT_EQ(Generator(path), 0);
+  EXPECT_TRUE(WorkFilesPresent(path).empty());
+}
+
+TEST_F(OptimiseTest, FailedCycleAfterAGoodOneNamesTheLogOfItsOwnDatabase) {
+  const std::string good = MakeBase("good.gdb", -1, 6000);
+  const std::string bad = MakeBase("bad.gdb", -1, 7000);
+  const std::string bytes = ReadFile(bad);
+  ScriptedInteraction ui;
+  PollClock clock;
+  TBackupRestore ops(ui, clock, server_);
+  Add(ops, good, 1, "good");
+  Add(ops, bad, 2, "bad");
+  TickOnly(ops, 0);
+  ASSERT_TRUE(ops.DoBackupRestore()) << ui.LogText();
+  EXPECT_EQ(ops.ResultMessage, "Операция оптимизации базы данных прошла успешно.");
+
+  ops.GbakProgram = FailingRestore();
+  TickOnly(ops, 1);
+  EXPECT_FALSE(ops.DoBackupRestore());
+  EXPECT_NE(ops.ResultMessage.find("Подробности см. в файле: " + OptimiseWorkFiles(bad).Log), std::string::npos)
+      << ops.ResultMessage;
+  EXPECT_EQ(ops.ResultMessage.find(OptimiseWorkFiles(good).Log), std::string::npos) << ops.ResultMessage;
+  EXPECT_EQ(ui.Events().back(), EndEvent(ops));
+  EXPECT_EQ(ops.ErrorLineCount, 1);
+  EXPECT_EQ(ops.CommandLines().size(), 2u);
+  for (const auto& line : ops.CommandLines()) EXPECT_EQ(line.rfind("\"" + ops.GbakProgram + "\" ", 0), 0u) << line;
+  EXPECT_TRUE(ReadFile(bad) == bytes) << "the database file changed";
+  EXPECT_EQ(Generator(good), 0);
+}
+
 TEST_F(OptimiseTest, HostPrefixedPathStopsAtTheRenameAndChangesNothing) {
   const std::string path = MakeBase("base.gdb", -1, 6000);
   const std::string name = ServerName(path);
